The report of a Bezier curve lists its control points and says nothing about the curve they make. A reader cannot tell how finely it is interpolated, how many segments it has, how long it is, or that trailing control points belong to no segment and so do not show in the window. Please have the report state the step count, the number of segments, the number of control points left over and the curve's length, followed by each segment's end points and length. This should stand before the vertex list, which stays as it is. Drawing must not change.

TBezier::WriteReport does two things today. It calls TGraphic::WriteReport for the general description, and then it calls AppendVertexReport with a fixed heading that introduces the control points. Nothing in between describes the curve. The report therefore treats a Bezier as a bare list of coordinates, although what the window shows is the curve interpolated between them.

The most awkward consequence concerns leftover control points. The loop in TBezier::Interpolate starts a segment at 0, 3, 6 and so on, while first stays below GetPointCount() - 3. With four control points there is one segment, with seven there are two, and with five or six there is still only one. The fifth and sixth points appear in the vertex list exactly like the others, so a reader has to know this rule to see that they have no effect on the curve.

The step count is missing as well. It can be changed through SetSteps, so two curves with identical control points can be interpolated differently while their reports read the same. I report UsableSteps() rather than the raw Steps member, because a stored count may lie outside MinSteps..MaxSteps and interpolation then takes the nearer end. The report should give the count that is really used.

For the segment count I want one rule shared by the drawing and the report. If WriteReport repeated the arithmetic of the loop, the two could drift apart later, and the report would then describe a curve that is not drawn. So SegmentCount takes a number of control points and returns (points - 1) / SegmentStride, and Interpolate derives its loop bound from the same function.

That change to the loop has to be neutral, so I check it by value. For six points the present condition is first < 3, which admits only 0; the new bound is 1 * 3 = 3, which also admits only 0. For seven points the present condition is first < 4, which admits 0 and 3; the new bound is 6, and with a stride of 3 that again admits 0 and 3. For three points (3 - 1) / 3 is 0, and for an empty curve -1 / 3 truncates to 0, so neither enters the loop, just as now.

The leftover count follows from the same rule. A curve with at least one segment uses SegmentStride points per segment plus the very first one, so the rest is points - segments * SegmentStride - 1. Without any segment there is no shared first point to subtract, and all the points are left over. That case needs its own branch, otherwise a curve of three points would claim that only two of them are unused.

The length needs more care. The obvious source is CurvePolyline, by adding up the distances between its points, but that ties the answer to the interpolation. Its points also have whole coordinates, so the chords of a short curve with many steps zigzag between grid positions and their sum comes out too long. The same curve could then get a different length after a SetSteps that changes the count.

Calling ComputeCurvePoint afresh has the same weakness, since it delivers its result in a TMMIPoint with integer coordinates. I therefore evaluate the Bernstein weights in double in a small helper and add up 100 chords per segment, from 0 to 1 inclusive. The result depends on the control points alone and covers the segment from its first control point to its last. A polygon of chords is never longer than the curve, and with 100 of them the shortfall should vanish in the rounding for curves of window size.

I round each length to a whole unit only when it becomes text. The total is the sum of the unrounded segment lengths, so the rounding errors of many short segments do not pile up in it. As a result the sum of the printed segment lengths can differ from the printed total by up to half a unit per segment and half a unit more, which I prefer to a total that is less accurate.

Take the control points (0,0), (30,0), (60,0), (90,0), (120,0) and (150,0) with 30 steps. At present the general report is followed directly by the Vertices heading and six vertices. With the new lines, 30 steps per segment, 1 segment, 2 control points not drawn and a length of 90 come first. One line for segment 1 follows, reading "(0, 0) to (90, 0), length 90". The Vertices heading and the six vertices then come as before.

With only the first three of those points, the present report again shows just the vertices, and nothing hints that the curve is invisible. The new lines give 0 segments, 3 control points not drawn and a length of 0, with no segment line at all. The loop over the segments does not run in that case, so no vertex is accessed.

For the output I stay with AppendVertexReport. It already puts a heading and the vertices into the shared report, so I can pass it a longer heading that ends in the present Vertices text, character for character. This avoids touching the report buffer directly, whose interface this code does not use today. AppendVertexReport takes a const wchar_t*, so a std::wstring that lives until the call returns is enough. It probably copies the heading as plain text, and the new text contains no percent sign in case it does not.

The labels are padded to 30 characters before the colon, because the Vertices label occupies exactly that width and the columns should line up. Segments are identified by a number from 1 and by the coordinates of their end points. I avoid vertex indices there, since the reader would have to guess whether they count from 0 or 1, whereas the coordinates can be found in the list below.

A test should build curves of three, six and seven control points and check the segment and leftover counts in each report, plus the length of 90 for the straight example. It should also change the step count, with SetSteps(60) for instance, and expect the reported steps to change while the length stays. The interpolated point counts for the same curves should be pinned too, because the loop bound is now computed differently. Any existing check that compares the entire report of a Bezier would have to take in the new section, which still has to be checked; one that looks for the Vertices heading keeps finding it.

@@ -4,7 +4,10 @@
 #include "graphics/port/Regions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,16 @@
 
 // One unit of the fixed-point parameter and weights.
 constexpr int FixedOne = 10000;
+
+// From the first control point of one Bezier segment to that of the next,
+// which is also the last one of the segment before.
+constexpr int SegmentStride = 3;
+
+// The chords that measure the length of one segment for the report.
+constexpr int LengthChords = 100;
+
+// The width of a label in the report, up to its colon.
+constexpr std::size_t ReportLabelWidth = 30;
 
 // The steps the Bezier tool and a new Bezier use.
 constexpr int BezierSteps = 30;
@@ -19,6 +32,75 @@
 // How many points one segment gets: t = 0, step, 2 step ... while t stays
 // below FixedOne + steps.
 int PointsPerSegment(int steps, int step) { return (FixedOne + steps + step - 1) / step; }
+
+// How many whole Bezier segments that many control points make.
+int SegmentCount(int points) { return (points - 1) / SegmentStride; }
+
+// How many control points at the end of the list belong to no segment.
+int UnusedPoints(int points)
+{
+    const int segments = SegmentCount(points);
+    return segments > 0 ? points - segments * SegmentStride - 1 : points;
+}
+
+// A point of the curve before any rounding: between whole coordinates the
+// chords of a short curve would zigzag and measure too long.
+struct TRealPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The point at u (0..1) of the Bezier segment whose control points start at
+// first.
+TRealPoint BezierPoint(const TPointCollection& points, int first, double u)
+{
+    const double v = 1.0 - u;
+    const double weights[4] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+    TRealPoint out;
+    for (int i = 0; i < 4; ++i) {
+        const TMMIPoint* point = points.At(first + i);
+        out.X += weights[i] * point->X;
+        out.Y += weights[i] * point->Y;
+    }
+    return out;
+}
+
+// The length of that segment, whatever the curve's step count.
+double BezierLength(const TPointCollection& points, int first)
+{
+    double length = 0;
+    TRealPoint last = BezierPoint(points, first, 0.0);
+    for (int i = 1; i <= LengthChords; ++i) {
+        const TRealPoint next = BezierPoint(points, first, static_cast<double>(i) / LengthChords);
+        length += std::hypot(next.X - last.X, next.Y - last.Y);
+        last = next;
+    }
+    return length;
+}
+
+// One line of the report: the label padded up to the colon, then the value.
+std::wstring ReportLine(std::wstring label, const std::wstring& value)
+{
+    if (label.size() < ReportLabelWidth)
+        label.resize(ReportLabelWidth, L' ');
+    return label + L": " + value + L"\r\n";
+}
+
+std::wstring LengthText(double length) { return std::to_wstring(std::llround(length)); }
+
+std::wstring PointText(const TMMIPoint& point)
+{
+    return L"(" + std::to_wstring(point.X) + L", " + std::to_wstring(point.Y) + L")";
+}
+
+// The report line of the segment whose control points start at first.
+std::wstring SegmentLine(int number, const TPointCollection& points, int first, double length)
+{
+    return ReportLine(L"Segment " + std::to_wstring(number),
+                      PointText(*points.At(first)) + L" to " +
+                          PointText(*points.At(first + SegmentStride)) + L", length " +
+                          LengthText(length));
+}
 
 } // namespace
 
@@ -157,7 +239,8 @@
     const int step = FixedOne / steps;
     const int perSegment = PointsPerSegment(steps, step);
     int next = 0;
-    for (int first = 0; first < GetPointCount() - 3; first += 3) {
+    const int end = SegmentCount(GetPointCount()) * SegmentStride;
+    for (int first = 0; first < end; first += SegmentStride) {
         if (SegmentUnchanged(first, next + perSegment)) {
             next += perSegment;
             continue;
@@ -180,7 +263,26 @@
 void TBezier::WriteReport() const
 {
     TGraphic::WriteReport();
-    AppendVertexReport(L"\r\nVertices                      :\r\n========\r\n");
+    const int segments = SegmentCount(GetPointCount());
+    std::wstring segmentLines;
+    double length = 0;
+    for (int i = 0; i < segments; ++i) {
+        const int first = i * SegmentStride;
+        const double segmentLength = BezierLength(*Vertices, first);
+        segmentLines += SegmentLine(i + 1, *Vertices, first, segmentLength);
+        length += segmentLength;
+    }
+    // The curve's own lines go ahead of the vertices, as part of their
+    // heading.
+    std::wstring heading = L"\r\n";
+    heading += ReportLine(L"Steps per segment", std::to_wstring(UsableSteps()));
+    heading += ReportLine(L"Segments", std::to_wstring(segments));
+    heading += ReportLine(L"Control points not drawn",
+                          std::to_wstring(UnusedPoints(GetPointCount())));
+    heading += ReportLine(L"Length", LengthText(length));
+    heading += segmentLines;
+    heading += L"\r\nVertices                      :\r\n========\r\n";
+    AppendVertexReport(heading.c_str());
 }
 
 //
